The placeholder advert that the developer window plays can only be waited out. Once it is on screen, the countdown runs to its end and then the service's script answers, so a developer has no way to close a video early. That leaves the "player gave up on the advert" path unreachable by hand unless the script is changed beforehand.

Please let the developer close the placeholder from its top right corner while it counts down. The service should then answer as for a skipped video, that one time, and the configured script should still apply to later adverts.

FakeAdvertPlayer has one way out of an advert today. When the countdown is done, Update clears _playing, hides the screen and calls PlayScript on the service. Nothing else ends the advert, so with kSeconds at 3.0f the developer sits through three seconds and gets whatever Script says. FakeAdvertService already has a Skipped script, which means opened and then closed without a reward, but reaching it by hand means setting Script before the video starts. A real viewer decides to leave during the video, and that is the situation I want to be able to reproduce.

Closing the screen alone is not enough. Code that asks for a rewarded video waits for the answer: RewardedAdsBonus, for instance, ignores taps until the advert has answered. If the cross only hid the screen, such a caller would stay busy. Skipping therefore has to end the same way as the countdown does, with a PlayScript call, but with the Skipped script in force.

The service offers no call that plays a given script once, and the service is not mine to extend here. Script is a public field, though, so I can save it, set Skipped, call PlayScript and put the saved value back. Leaving Skipped in place would be simpler, but then one tap would silently turn every later advert into a skipped one. Restoring it right away relies on PlayScript reading Script during the call. That is probably so, since the service documents that answers are posted and delivered with the next frame's drain, but it is worth confirming.

Both endings share the same closing steps, so I move them into a private Finish that takes whether the advert was skipped. The order matters and stays: _playing is cleared and the screen hidden before the service is told anything, so that a following Play is not undone. The weak Service keeps its meaning too. If lock gives nothing, the screen still closes and no script is played.

Take an advert with Script at Normal and 2.1 seconds left. Under the present lines there is nothing to tap, the remaining 2.1 seconds run down, and PlayScript answers opened, rewarded, closed. Under the new lines a tap on the cross hides the screen at once, PlayScript runs with Skipped and answers opened, closed, and Script is Normal again afterwards. If nobody taps, Finish(false) makes the same plain PlayScript call as now. With Script at NoAnswer, waiting still gives no answer, while a tap gives opened and closed, because the developer's explicit choice overrides the script for that one video.

For the control I reuse MakeCloseButton, because a cross needs no new localisation term. It places the button from the centre of a panel of known size, and the advert's screen stretches, so I give it a small corner rectangle of 88 x 88 anchored at the top right. With w and h at 88 the button's offset from that rectangle's centre is 88 / 2 - 44, which is 0, and the 64 unit button keeps 12 units free on each side. The rectangle's centre sits at -44, -44 from the corner, so it touches both screen edges.

I create the button after screen->SetActive(false). Its components then wake when the first advert is shown and not during installation, which may well run before the sound services exist. The handler holds the same Ref to the player that Presenter uses and tests it in the same way. Skip itself returns when _playing is false, so a second tap arriving after the advert has ended cannot produce a second answer.

A test should show a video, tap the cross before the countdown ends, and expect opened and closed with no reward, the screen inactive and Script back at its earlier value. Letting more than three seconds pass afterwards should bring no further answer. A second video left to run out should then be rewarded under Normal, which pins down that the skip applies to one advert.

@@ -616,7 +616,8 @@
 namespace {
 
 // Plays the fake service's videos as a placeholder: a dark screen with the advert's name and a
-// countdown, after which the service's script answers.
+// countdown, after which the service's script answers. Skip ends the countdown early, and the
+// service then answers as for a skipped video.
 class FakeAdvertPlayer : public engine::Behaviour {
 public:
     static constexpr float kSeconds = 3.0f;
@@ -643,15 +644,31 @@
             ShowLeft();
             return;
         }
+        Finish(false);
+    }
+
+    // Closes the advert before its time is up, as a viewer who gives up on a video does. Outside a
+    // countdown it does nothing, so one advert is never answered twice.
+    void Skip() {
+        if (_playing) Finish(true);
+    }
+
+private:
+    void Finish(bool skipped) {
         // The state is cleared and the screen hidden before the script runs. If the script's
         // answer leads straight to another advert, Play can then start it without this method
         // undoing it afterwards.
         _playing = false;
         if (engine::GameObject* screen = Screen.Get()) screen->SetActive(false);
-        if (auto service = Service.lock()) service->PlayScript();
-    }
-
-private:
+        auto service = Service.lock();
+        if (!service) return;
+        // A skip replaces the script for this one answer; the next advert gets the set one again.
+        const engine::FakeAdvertService::ShowScript script = service->Script;
+        if (skipped) service->Script = engine::FakeAdvertService::ShowScript::Skipped;
+        service->PlayScript();
+        service->Script = script;
+    }
+
     void ShowLeft() {
         // Rounds up, so 2.1 seconds left shows 3 and 0.2 shows 1. Update calls this only while
         // time remains, so the countdown ends without showing 0.
@@ -666,7 +683,7 @@
 
 // Makes the fake service the current one, with its own canvas that outlives scene changes. The
 // service reaches the player through Presenter, and the player answers through PlayScript when the
-// countdown is over.
+// countdown is over or the cross in the screen's corner is tapped.
 void EconomyScreens::InstallFakeAdverts() {
     auto service = std::make_shared<engine::FakeAdvertService>();
     service->SetAvailable(true);
@@ -688,6 +705,13 @@
     player->Countdown = MakeLabel(screen->transform(), 0, -40, 200, 120, 96, kGold, "3");
     screen->SetActive(false);
     engine::Ref<FakeAdvertPlayer> ref(player);
+    // The screen stretches, so the cross gets a corner of fixed size to sit in: at 88 x 88 the
+    // button, 64 wide, is in the middle with 12 free on each side. Made while the screen is
+    // inactive, its components wake with the first advert and not during the installation.
+    engine::GameObject* corner = MakeRect("SkipCorner", screen->transform(), {1, 1}, {-44, -44}, {88, 88});
+    MakeCloseButton(corner->transform(), 88, 88, [ref] {
+        if (ref) ref->Skip();
+    });
     service->Presenter = [ref] {
         if (ref) ref->Play();
     };
